The two tests that check the port's exclusive flag, while it is open and after it closes, each read the flag through a raw ioctl with an out-variable buried in the condition. Make the expected flag state readable at a glance, with the checks exactly as strict.

KeepsOtherProgramsOut and GivesTheDeviceBackAtTheClosing both ask for the exclusive flag in the C manner. Each lambda declares `int exclusive = 0`, passes its address to `::ioctl` with `TIOCGEXCL`, tests the return value and then tests the variable, all in one expression that also calls `::flock`. The two conditions differ in `exclusive != 0` against `exclusive == 0` and in the result expected of `::flock`. That difference is the whole point of the tests, and it is easy to miss among the repeated plumbing.

I move the query into a small helper, `ExclusiveFlagOf`, which returns `std::optional<bool>`. A plain `bool` would be shorter, but it would have to turn a failed ioctl into "set" or "clear", and one of the two tests would then accept a failure as the answer it wants. A helper that takes the expected state as a parameter would be safe too, but a bare `true` or `false` argument says little at the call. With the optional, the lambdas compare the flag with `true` or `false` directly, and an empty result equals neither.

Suppose the ioctl succeeds and stores 1. Today the first condition goes on to `::flock` and the second is false; with the helper the result holds `true`, so the outcome is the same. Suppose instead the closing test gets descriptor -1. The ioctl fails and `exclusive` stays 0, so today the check of the return value makes the condition false. With the helper the result is empty, `== false` does not hold, and the condition is still false.

The early return for a negative descriptor in the first lambda has to stay ahead of the query, because it reads `errno` from the failed opening and another system call could overwrite it. The `::flock` calls also stay behind `&&`, so the lock is tried only once the flag has the expected state. The helper needs `<optional>`, which I include directly. No new test is needed, since these two already pin down both states of the flag.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+// Whether the exclusive flag of a terminal is set; empty when it cannot be read.
+std::optional<bool> ExclusiveFlagOf(int descriptor)
+{
+    int exclusive = 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+    return exclusive != 0;
 }
 
 TEST_F(SerialPortOpening, FailsWhenAnotherPortOfThisProgramHoldsTheDevice)
@@ -98,10 +107,8 @@
     port.Open();
     const OtherProgram other(terminal.Device(), [](int descriptor) {
         if (descriptor < 0) return errno == EBUSY; // the exclusive flag stops everybody but root
-        int exclusive = 0;
         // The flag is set and flock fails, so the open port holds both.
-        return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
-               ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+        return ExclusiveFlagOf(descriptor) == true && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     });
 }
 
@@ -110,10 +117,8 @@
     port.Open();
     port.Close();
     const OtherProgram other(terminal.Device(), [](int descriptor) {
-        int exclusive = 0;
         // After the closing the flag is clear and an exclusive flock succeeds.
-        return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 &&
-               ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        return ExclusiveFlagOf(descriptor) == false && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     });
 }
 
